The tests for the unattended board can pass although the board is wrong about an outage. While the database stays away, the server tests would accept a banner whose start time moves with every tick, and the start-up test does not check the banner's text at all. After the server returns, the next jumper's expected rank equals the one already displayed, so a stale rank goes unnoticed. Nothing checks that a second outage gets a start time of its own. Operators read that time off the banner, so please make these tests catch such faults, without weakening any existing check.

The weak point is in expectDownAndTrying. It compares the banner's text with databaseDownBanner(f.board().board().failingSince), so both sides of the comparison come from the same board at the same moment. That proves the banner agrees with the board's own state, but it says nothing about whether failingSince is right. If every failed refresh overwrote failingSince, the banner would follow it and the check would still pass.

The server test shows the consequence. It calls expectDownAndTrying after the first failed refresh and again after the second, and keeps nothing from the first call. Suppose the first failure is at 10:00:00 and the next at 10:00:05, and a faulty board restarts the time at each failure. The present lines compare a 10:00:05 banner with a 10:00:05 failingSince and pass. If the test holds on to the first value, it compares 10:00:05 with 10:00:00 and fails, which is the right outcome.

The lost-table test does keep the first time and compares it after a second refresh. Its comment also promises the same banner, yet it only checks that a banner is shown, not what the banner says. A board that updated failingSince correctly but drew a different text on the second failure would pass there. Running the full set of outage checks at that point closes this as well.

I therefore want one helper, expectStillDownSince, that takes the remembered time, runs expectDownAndTrying and then compares failingSince with that time. Since expectDownAndTrying already ties the banner's text to failingSince, the two checks together tie the text to the remembered time. I prefer this to an optional parameter on expectDownAndTrying, because the first failure has no earlier time to compare with, and a separate name makes each call say which situation it expects. expectDownAndTrying itself also gains a check that failingSince is valid, so that a banner built from an invalid time cannot agree with itself.

The start-up test has a wider gap. It lists its own checks of the dialogs, the window, the timer, the banner's visibility and the state, but never looks at the text. Each of those five checks is also part of expectDownAndTrying, so calling the helper loses none of them and adds the text and the valid time. I also want another failed refresh before the server restarts, because a board that waits for its server normally goes through more than one tick. Board documents failingSince as the first of the failures since the last refresh that completed, so the time should hold there too, even though no refresh has completed yet.

Recovery is checked unevenly. The lost-table test checks the dialogs, the banner, the Running state and the cleared failingSince. The server test leaves out failingSince, and the start-up test leaves out both failingSince and the state. A single expectRecovered helper gives the three tests the same definition of recovery. It also asserts that the window is still open and the timer still active, because an unattended board that recovers once and then stops refreshing has not really recovered.

The rank in the server test is a separate case of a check that cannot fail for the right reason. Before the outage, bib 12 has 138.0 points and the board shows rank 1. Bib 14 then arrives with 141.0 points and is also expected to show rank 1. If the board drew the new name and total but left Erank1 as it was, the present lines would pass.

Giving bib 14 a total of 131.0 fixes that. Both jumpers are in class A of the same competition, and the first round ranks within the class by the first-round total, so 131.0 comes second behind 138.0. The expected Erank1 becomes 2, and a leftover 1 now fails. Name, total and rank then all differ from the figures that were on the board during the outage. I considered adding a third jumper instead, but that needs more setup and pins down nothing more.

No test covers a second outage. The start time has to be cleared by a good refresh and set again by the next failure, and a board that kept the first outage's time would mislead whoever reads the banner. I want a test of its own for this, run on every engine through the table that goes and comes back, rather than a longer version of the existing test. If it fails, its name then says what is wrong.

For that test I need a reference point between the two outages. The board's lastRefresh after the recovery serves, since Board describes it as set when a refresh completes. The new failingSince must not be earlier than that value. I use greater-or-equal rather than strictly greater, because both times probably have millisecond resolution and a fast engine could fail within the same millisecond. The cost is small: a time kept from the first outage normally lies before the recovery, and create, grant, insert and refresh all fall between the two.

In the same test I put round 1 back into hon, so expectLastFigures can be used both after the recovery and during the second outage. The table is recreated with the same statement and the same grantRead call as in the existing test, which keeps the MariaDB account able to read it. A further failed refresh then shows that the second start time holds as firmly as the first.

These changes touch only the tests, and their expectations follow from what Board and TFedit document. The one point that I infer is that the start-up failure sets failingSince in the same way as a later failure does. That is very likely, because the start-up test already finds the DatabaseDown state and a visible banner, but it should be confirmed by running both server engines.

@@ -55,8 +55,25 @@
   EXPECT_TRUE(f.board().timer()->isActive());
   EXPECT_EQ(f.board().board().state, BoardState::DatabaseDown);
   ASSERT_TRUE(bannerShown(f));
+  EXPECT_TRUE(f.board().board().failingSince.isValid());
   EXPECT_EQ(banner(f)->text(), databaseDownBanner(f.board().board().failingSince));
   EXPECT_TRUE(banner(f)->text().startsWith(u"データベースを読めません（"_s)) << banner(f)->text().toStdString();
+}
+
+// A further failed refresh of the outage that began at `since`: the banner keeps that time.
+void expectStillDownSince(BoardFixture& f, const QDateTime& since) {
+  expectDownAndTrying(f);
+  EXPECT_EQ(f.board().board().failingSince, since);
+}
+
+// The first good refresh after an outage: nothing of the outage is left, and the board goes on refreshing.
+void expectRecovered(BoardFixture& f) {
+  EXPECT_TRUE(f.dialogs.shown.empty());
+  EXPECT_FALSE(f.closed());
+  EXPECT_TRUE(f.board().timer()->isActive());
+  EXPECT_FALSE(bannerShown(f));
+  EXPECT_EQ(f.board().board().state, BoardState::Running);
+  EXPECT_FALSE(f.board().board().failingSince.isValid());
 }
 
 class KeepRunning : public ::testing::TestWithParam<Engine> {};
@@ -77,8 +94,8 @@
   const QDateTime since = f.board().board().failingSince;
   ASSERT_TRUE(since.isValid());
   f.refresh();  // still down: the same banner, the same time, nothing logged twice
-  EXPECT_EQ(f.board().board().failingSince, since);
-  EXPECT_TRUE(bannerShown(f));
+  expectStillDownSince(f, since);
+  expectLastFigures(f);
   int failures = 0;
   for (const LogCapture::Message& m : log.messages) failures += m.text.startsWith(u"refresh failed:"_s);
   EXPECT_EQ(failures, 1);
@@ -89,13 +106,38 @@
   f.schema.insert("hon", {{"hon", "2"}});
   f.schema.update("race", {{"totalp2", "130.5"}, {"totalpt", "268.5"}, {"h2t", "54.0"}});
   f.refresh();
-  EXPECT_TRUE(f.dialogs.shown.empty());
-  EXPECT_FALSE(bannerShown(f));
-  EXPECT_EQ(f.board().board().state, BoardState::Running);
-  EXPECT_FALSE(f.board().board().failingSince.isValid());
+  expectRecovered(f);
   EXPECT_EQ(f.text("lHon"), u"２本目"_s);
   EXPECT_EQ(f.text("eSougou"), u"268.5"_s);
   EXPECT_TRUE(log.contains("jumpboard.refresh", QtInfoMsg, u"can be read again"_s));
+}
+
+// A second outage is dated from its own first failure, not from the first outage's.
+TEST_P(KeepRunning, ALaterOutageIsDatedFromItsOwnFirstFailure) {
+  BoardFixture f{GetParam()};
+  competition(f.schema);
+  startUnattended(f);
+  f.db.exec("drop table hon");
+  f.refresh();
+  expectDownAndTrying(f);
+
+  f.db.exec("create table hon (hon varchar(4))");
+  f.db.grantRead(u"hon"_s);
+  f.schema.insert("hon", {{"hon", "1"}});
+  f.refresh();
+  expectRecovered(f);
+  expectLastFigures(f);
+  const QDateTime recovered = f.board().board().lastRefresh;
+  ASSERT_TRUE(recovered.isValid());
+
+  f.db.exec("drop table hon");
+  f.refresh();
+  expectDownAndTrying(f);
+  const QDateTime since = f.board().board().failingSince;
+  EXPECT_GE(since, recovered);
+  f.refresh();
+  expectStillDownSince(f, since);
+  expectLastFigures(f);
 }
 
 // Without the option a failed refresh still shows its message and closes the board.
@@ -133,22 +175,23 @@
   f.refresh();
   expectDownAndTrying(f);
   expectLastFigures(f);
+  const QDateTime since = f.board().board().failingSince;
   f.refresh();  // and again, while it is away
-  expectDownAndTrying(f);
+  expectStillDownSince(f, since);
+  expectLastFigures(f);
 
   server().restart();
   f.db.reopen();
-  // The next jumper came while the board could not read.
+  // The next jumper came while the board could not read; he ranks behind bib 12, so that his name, total
+  // and rank all differ from what the board still showed.
   f.schema.insert("race", {{"tcode", "T1"}, {"zek", "14"}, {"name", "白峰 航大"}, {"class1", "A"}, {"h1t", "54.0"},
-                           {"totalp1", "141.0"}, {"st1", 2}});
+                           {"totalp1", "131.0"}, {"st1", 2}});
   f.schema.update("newzek", {{"nzek", "14"}});
   f.refresh();
-  EXPECT_TRUE(f.dialogs.shown.empty());
-  EXPECT_FALSE(bannerShown(f));
-  EXPECT_EQ(f.board().board().state, BoardState::Running);
+  expectRecovered(f);
   EXPECT_EQ(f.text("eName"), u"白峰 航大"_s);
-  EXPECT_EQ(f.text("eTotal1"), u"141.0"_s);
-  EXPECT_EQ(f.text("Erank1"), u"1"_s);
+  EXPECT_EQ(f.text("eTotal1"), u"131.0"_s);
+  EXPECT_EQ(f.text("Erank1"), u"2"_s);
 }
 
 // A server that is not there at start-up: no box, the timer on, and the board shows the competition
@@ -162,16 +205,14 @@
   f.create();
   f.board().setKeepRunning(true);
   f.board().show();
-  EXPECT_TRUE(f.dialogs.shown.empty());
-  EXPECT_FALSE(f.closed());
-  EXPECT_TRUE(f.board().timer()->isActive());
-  EXPECT_TRUE(bannerShown(f));
-  EXPECT_EQ(f.board().board().state, BoardState::DatabaseDown);
+  expectDownAndTrying(f);
+  const QDateTime since = f.board().board().failingSince;
+  f.refresh();  // still not there at the next tick
+  expectStillDownSince(f, since);
 
   server().restart();
   f.refresh();
-  EXPECT_TRUE(f.dialogs.shown.empty());
-  EXPECT_FALSE(bannerShown(f));
+  expectRecovered(f);
   expectLastFigures(f);
 }
 
